A zero character inside a layer name damages the saved layer list. Reading stops at the first zero byte, so the rest of that name, its flag word and every layer after it are gone the next time the list is loaded. Nothing warns the user: the name check reports line breaks and letters missing from Windows-1251, but has no message for a zero.

Refuse such a name with a message in Russian that says what is wrong and at which position. Saving a list that already holds such a name must keep the layers after it.

The layer list is stored as plain text with alternating name and flag lines, and LoadFromBytes documents that text after the first zero byte is ignored. A zero inside a name is therefore worse than a line break there. A line break shifts the names and flag words that follow it, while a zero cuts them off entirely.

Neither end of the name's path deals with this today. LayerNameRefusal tests for CR and LF and then asks ansiUnrepresentable about the rest. Windows-1251 has a code for the zero character, so that function probably lets it pass, and the name is accepted. SaveToBytes replaces CR and LF with blanks and leaves any other character alone, so the zero goes into the text handed to toAnsi, which probably writes it out as a zero byte.

Take a list with the name A, zero, B and flags 3, followed by C with flags 1. Under the present code SaveToBytes produces a text whose second character is the zero. Reading it back gives a single layer A with no flag word read for it, and C is lost. With the zero replaced, the first line is "A B" and the lines "3", "C" and "1" follow, so both layers come back with their flags and only the zero has become a blank.

Both ends need the fix because they serve different situations. The layers form runs a typed value through LayerNameRefusal, which is where a user can still correct the name, so that is the place for a message. Names can also enter the list from code that never asks for a refusal, and SaveToBytes is the last point where the damage can be prevented. It already treats line breaks this way, so giving the zero the same treatment adds no new policy. Throwing from SaveToBytes would be the stricter choice, but one bad name would then block saving the whole list, and callers do not expect an exception there.

I also considered making LoadFromBytes read past a zero. That would change how existing files are read, and the stop at the first zero is documented behaviour, so I leave reading alone and keep zeros out of what is written. The set of characters that break the text goes into one small predicate, breaksLayerText, with the reason for each beside it. SaveToBytes applies it through std::replace_if, which needs the algorithm header, so I include that explicitly. CR LF still turns into two blanks, because the replacement remains character by character.

The message has to say more than that the name is bad, because a zero usually cannot be seen in an edit field. It names the zero character, gives its position counted from 1, and explains that the layer file is read only up to it. For the name A, zero, B the position is 2. LayerNameRefusal probably returns an empty string for that name today, which means the name is accepted.

The order of the checks matters when a name has several faults. The line break test stays first, so any name it refuses now gets the same text as before. The zero test comes next, ahead of the code page test, so the user gets the position even if ansiUnrepresentable turns out to report a zero as well. The one text that changes for an already refused name is that of a name with both a zero and a letter outside Windows-1251 but no line break. It is now told about the zero first, and about the letter once the zero is gone.

A test should save and reload the two-layer example and expect two layers, "A B" with flags 3 and C with flags 1. Another should expect a refusal containing the position 2 for the name A, zero, B, and an empty result for an ordinary Russian name. A name with CR LF should still be saved with two blanks. The comment at the declaration of LayerNameRefusal lists only the line break and the missing letter as reasons, so it is worth extending when the header is next touched.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // A leading "$" means hexadecimal, so "$1F" gives 31. The final comparison with the untrimmed text
 // makes surrounding blanks a failure: " 3" returns def, not 3.
 static int strToIntDef(const QString &s, int def)
@@ -32,9 +34,18 @@
     return ok && t == s ? v : def;
 }
 
-// Text after the first zero byte is ignored. Blank lines are not skipped: they take their turn as
-// a name or a flag word, so the pairing depends purely on line position. "A", "3", "B" gives A
-// with flags 3, then B with no flag word read for it.
+// Whether c, written inside a name, would damage the layers that follow it. CR and LF end the
+// line, so every later name and flag word would shift; a zero ends the whole text for
+// LoadFromBytes, so every later layer would be lost.
+static bool breaksLayerText(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// Text after the first zero byte is ignored, so SaveToBytes keeps zeros out of the names. Blank
+// lines are not skipped: they take their turn as a name or a flag word, so the pairing depends
+// purely on line position. "A", "3", "B" gives A with flags 3, then B with no flag word read for
+// it.
 void TListStrings::LoadFromBytes(const QByteArray &Bytes)
 {
     Clear();
@@ -72,25 +83,34 @@
     LoadFromBytes(Stream.readAll());
 }
 
+// A name with several faults is refused for the first one found, in the order of the tests: a line
+// break, a zero character, then letters outside the code page.
 QString LayerNameRefusal(const QString &Name)
 {
     for (const QChar c : Name)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return QStringLiteral("Имя слоя не может содержать перевод строки.");
+    // A zero usually cannot be seen in the edited text, so the message gives its place, from 1.
+    if (const qsizetype zero = Name.indexOf(QChar(QChar::Null)); zero >= 0)
+        return QStringLiteral("В имени слоя есть нулевой символ (позиция %1): "
+                              "файл слоёв читается только до него.")
+            .arg(zero + 1);
     if (const QString odd = ansiUnrepresentable(Name); !odd.isEmpty())
         return QStringLiteral("В имени слоя есть знаки, которых нет в кодировке Windows-1251: ") + odd;
     return {};
 }
 
 // Writes the layout LoadFromBytes reads: a layer "A" with flags 3 becomes "A", CR LF, "3", CR LF.
-// A CR LF inside a name turns into two blanks, since the characters are replaced one by one.
+// A CR LF inside a name turns into two blanks and a zero into one, since the characters are
+// replaced one by one.
 QByteArray TListStrings::SaveToBytes() const
 {
     QString text;
     for (int i = 0; i < Count(); ++i) {
-        // A line break would shift every later name and flag word.
+        // Names can reach the list without passing LayerNameRefusal. One bad name must not cost
+        // the layers after it, so the characters that would do so become blanks here.
         QString name = Strings(i);
-        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::replace_if(name.begin(), name.end(), breaksLayerText, QChar(QLatin1Char(' ')));
         text += name;
         text += QStringLiteral("\r\n");
         text += QString::number(Flags(i));
